The tests of the E2PROM read and write windows leave several bad or borderline entries untried. Please cover these: correcting a full start address with Backspace, a byte count that mixes digits and letters, a three-digit start address, and the smallest byte count too large for 16 bits. Also cover a write text that is a single non-hexadecimal character, and one made only of blanks and line breaks. A read that is refused or fails on the radio must be shown to keep the earlier dump, because losing it would cost the user data already read. The program itself stays as it is.

The present checks take the obvious wrong entries and stop just short of the borders. The table of refused read fields has five rows: a count of "ab", an empty count, a start address of "12", an empty start address, and a count of 40000. Each row is far from the line between accepted and refused. A check that is wrong by one digit or by one value would still pass all five.

I start with the count. The comment above the table gives 32767 as the largest signed 16-bit number, yet the row that should prove it uses 40000. A limit wrongly placed at 39999 would go unnoticed. A row with 32768 has to give "Overflow" just as 40000 does, and it pins the exact border. I keep the 40000 row, since a check should not be dropped for a sharper one. With a third row ending in a conversion error, the comment about the last two cases becomes false, so it has to speak of three and name 32768.

The other two rows follow the same idea. "ab" holds no digit at all, so a conversion that reads leading digits and ignores the rest would still refuse it. "2x" is the entry that such a conversion would accept as 2. The header of the read window says that a value that is no number gets the label followed by text 5019, so the expected box is the same as for "ab". For the address, "123" is one digit short where "12" is two short. I choose decimal digits on purpose: an empty address ends in "Type mismatch", so the address probably goes through a numeric conversion, and a short address with a letter might end there too.

The filter test types "zG1x2a3b" and gets "12a3", which covers dropped characters and the limit of four. It says nothing about correcting a full box. Backspace is a keystroke as well, and a filter that lets only hexadecimal digits through would swallow it and leave the user stuck with a wrong address. After "12a3", Backspace must give "12a". Typing "gF4" then has to give "12aF": the g is dropped, the F takes the free place, and the 4 finds no room. That one input shows that the filter and the limit still work together after a deletion.

The dump matters most to the user. The header says that it grows only when nothing was recorded, but that promise needs a box that already holds something. With an empty box, a handler that clears the dump before checking the fields looks the same as one that leaves it alone. I therefore want a test that reads two bytes first, keeps the text, and then lets a read go wrong in two ways.

The first way is the start address "12", which is refused before the radio is used, so the number of reads on the link must not change. The second is a valid range whose exchange fails. For that I use the recording link's failWhen with the field's own text "radio communication error". Silencing the gateway would also work, but it goes through the field's time-out, while failWhen ends the exchange directly and is easily switched off again. In both cases the box must equal the kept text. A last good read must then give that text twice, which also proves that the window is still usable after a failure.

I stay careful about what the failed exchange shows. The driver may wrap the error text or try again, and I have not checked either. So I ask for at least one box and for more reads than before, not for an exact message or count. The exact claim belongs to the dump, which is what this test is about.

In the write window, the last attempt in the refusal test cleans its text to "01" and is then refused for its start address. The leading 0 for an odd count and an invalid character are not tried together there. A single "G" does that: it becomes "0G", and the added 0 must not make it acceptable. I expect one record, "Param 5: invalid hexadecimal value", which the parameter check probably gives for any pair of digits holding a G. The checks after the window closes then cover this attempt too, so the comment saying that both attempts failed before an exchange has to speak of every attempt.

The remaining input is a text that looks filled but holds nothing to send. Two spaces and a line break are removed by the cleaning, which leaves an empty text. Zero is an even count, so no 0 may go in front. If one did, the box would show "0" and a command would go out to the gateway. The right result is an empty box, no exchange, no error record and the message of kTextCommandDone.

I give the blank text a test of its own instead of a second click in an existing one. Its checks on the exchanges and boxes run after the window has closed, and a second attempt in the same window would mix two results. All of this stays within the existing helpers WithWindow, Fill and Type, so no new include is needed.

@@ -110,6 +110,12 @@
         // fifth finds no room. The small a stays small.
         Type(w.txtAdresseDepart, QStringLiteral("zG1x2a3b"));
         EXPECT_EQ(w.txtAdresseDepart->text(), QStringLiteral("12a3")) << "hexadecimal digits, four at most";
+        // Backspace passes the filter. The room it makes takes one digit: g is dropped, F fits and
+        // 4 finds no room again.
+        QTest::keyClick(w.txtAdresseDepart, Qt::Key_Backspace);
+        EXPECT_EQ(w.txtAdresseDepart->text(), QStringLiteral("12a"));
+        Type(w.txtAdresseDepart, QStringLiteral("gF4"));
+        EXPECT_EQ(w.txtAdresseDepart->text(), QStringLiteral("12aF"));
     });
 }
 
@@ -171,15 +177,18 @@
         const char* count;
         QString box;
     };
-    // The byte count is decimal, and 40000 is above 32767, the largest signed 16-bit number. The
-    // last two cases show the text of the conversion error itself, where the others have messages
-    // of their own.
+    // The byte count is decimal, and 32768 is the first above 32767, the largest signed 16-bit
+    // number. The last three cases show the text of the conversion error itself, where the others
+    // have messages of their own.
     const Case cases[] = {
         {"a byte count of letters", "0000", "ab", Text(kTextCountLabel) + Text(kTextWholeValue)},
+        {"a byte count of a digit and a letter", "0000", "2x", Text(kTextCountLabel) + Text(kTextWholeValue)},
         {"no byte count", "0000", "", Text(kTextCountLabel) + Text(kTextValueNeeded)},
         {"a start address of two digits", "12", "2", Text(kTextStartDigits)},
+        {"a start address of three digits", "123", "2", Text(kTextStartDigits)},
         {"no start address", "", "2", QStringLiteral("Type mismatch")},
         {"a byte count beyond 16 bits", "0000", "40000", QStringLiteral("Overflow")},
+        {"the first byte count beyond 16 bits", "0000", "32768", QStringLiteral("Overflow")},
     };
     WithWindow<frmReadE2Prom>("cmdReadE2prom", [&](frmReadE2Prom& w) {
         for (const Case& c : cases) {
@@ -200,6 +209,41 @@
     });
 }
 
+TEST_F(E2PromWindows, AReadThatFailsKeepsTheDumpAndTheNextReadIsAppended)
+{
+    WithWindow<frmReadE2Prom>("cmdReadE2prom", [&](frmReadE2Prom& w) {
+        ChooseE2Prom(w, "3");
+        Fill(w, QStringLiteral("0013"), QStringLiteral("2"));
+        w.cmdExecuter->click();
+        const QString dump = w.rtfControl->toPlainText();
+        ASSERT_FALSE(dump.isEmpty());
+        const int reads = Reads();
+
+        // Refused for its start address, before anything is sent.
+        Fill(w, QStringLiteral("12"), QStringLiteral("2"));
+        w.cmdExecuter->click();
+        EXPECT_EQ(Boxes(), QStringList{Text(kTextStartDigits)});
+        EXPECT_EQ(Reads(), reads);
+        EXPECT_EQ(w.rtfControl->toPlainText(), dump);
+
+        // Sent, but the radio fails.
+        ClearPrompts();
+        link->failWhen = [](const drivers::DeviceRequest&, QString& error) {
+            error = QStringLiteral("radio communication error");
+            return true;
+        };
+        Fill(w, QStringLiteral("0013"), QStringLiteral("2"));
+        w.cmdExecuter->click();
+        link->failWhen = nullptr;
+        EXPECT_FALSE(Boxes().isEmpty());
+        EXPECT_GT(Reads(), reads);
+        EXPECT_EQ(w.rtfControl->toPlainText(), dump);
+
+        w.cmdExecuter->click();
+        EXPECT_EQ(w.rtfControl->toPlainText(), dump + dump);
+    });
+}
+
 TEST_F(E2PromWindows, TypedBytesAreCleanedWrittenAndReadBack)
 {
     WithWindow<frmWriteE2Prom>("cmdWriteE2Prom", [&](frmWriteE2Prom& w) {
@@ -254,9 +298,21 @@
         EXPECT_EQ(w.rtfControl->toPlainText(), QStringLiteral("01"));
         ASSERT_EQ(errorWindow.records().size(), 1);
         EXPECT_EQ(errorWindow.records().first().description, Text(kTextStartDigits));
+
+        // A lone G gets its 0 in front like any odd count, which does not make it acceptable.
+        errorWindow.shown.clear();
+        w.txtAdresseDepart->clear();
+        Type(w.txtAdresseDepart, QStringLiteral("0100"));
+        w.rtfControl->clear();
+        Type(w.rtfControl, QStringLiteral("G"));
+        w.cmdExecuter->click();
+        EXPECT_EQ(w.rtfControl->toPlainText(), QStringLiteral("0G"));
+        ASSERT_EQ(errorWindow.records().size(), 1);
+        EXPECT_EQ(errorWindow.records().first().description,
+                  QStringLiteral("Param 5: invalid hexadecimal value"));
     });
     EXPECT_EQ(field->Held(kGatewayNorth, QStringLiteral("1:0100")), before);
-    // Both attempts failed before an exchange, so the gateway cannot hold half of a write.
+    // Every attempt failed before an exchange, so the gateway cannot hold half of a write.
     EXPECT_FALSE(link->exchanges.contains(QStringLiteral("WriteEEPROM")));
     EXPECT_TRUE(Boxes().isEmpty());
 }
@@ -270,6 +326,21 @@
         w.cmdExecuter->click();
     });
     EXPECT_TRUE(link->exchanges.isEmpty());
+    EXPECT_EQ(Boxes(), QStringList{Text(kTextCommandDone)});
+}
+
+TEST_F(E2PromWindows, ATextOfBlanksAndLineBreaksIsCleanedToNothingAndSendsNothing)
+{
+    WithWindow<frmWriteE2Prom>("cmdWriteE2Prom", [&](frmWriteE2Prom& w) {
+        Type(w.txtAdresseDepart, QStringLiteral("0100"));
+        Type(w.rtfControl, QStringLiteral("  "));
+        QTest::keyClick(w.rtfControl, Qt::Key_Return);
+        w.cmdExecuter->click();
+        // No character is left, which is an even count: no 0 goes in front.
+        EXPECT_EQ(w.rtfControl->toPlainText(), QString());
+    });
+    EXPECT_TRUE(link->exchanges.isEmpty());
+    EXPECT_TRUE(errorWindow.shown.isEmpty());
     EXPECT_EQ(Boxes(), QStringList{Text(kTextCommandDone)});
 }
 
